The outline should be safe to read and to process as UTF-8, but text from a property list can still spoil it. Bytes from 0x80 up are printed as they are, so a key or string in another encoding makes the output invalid UTF-8, and the reader cannot tell which bytes are wrong. The C1 control characters and the Unicode line and paragraph separators also get through, and some programs break a line at them. Show such bytes and characters with the existing \xNN escapes, in keys and in string values. Other valid UTF-8 text must stay readable as it is.

Quoted promises that quotes, backslashes and control bytes are escaped so that every value stays on its line. It keeps that promise for ASCII only. The loop looks at one byte at a time, and the test for control bytes is c < 0x20 || c == 0x7F. Everything from 0x80 up falls into the last branch and is copied unchanged.

That is deliberate for UTF-8 text: the comment in the loop explains that the unsigned type is there to keep such text from coming out as escapes. The side effect is that the function never asks whether those high bytes form UTF-8 at all. A string "Caf" followed by the single byte 0xE9, which is Latin-1 for é, is printed with that raw byte inside the quotes. A terminal probably shows a replacement mark, and a strict UTF-8 reader may reject the output. In neither case does the person learn that the byte was 0xE9.

The second gap concerns valid characters. U+0085 is encoded as C2 85, and U+2028 and U+2029 as E2 80 A8 and E2 80 A9. All three count as line breaks in Unicode, and some editors and text libraries split at them. The other characters from U+0080 to U+009F are control characters too. None of their bytes is below 0x20 or equal to 0x7F, so they all pass today, although the purpose stated above the function covers them just as well as a line feed.

Both gaps have one cause, which is that the decision is made per byte where it needs a whole character. So I want the loop to step through characters. CharacterLength answers how many bytes the UTF-8 character at a position has, or 0 when the bytes there form none. DisturbsLine then decides whether a valid character has to be escaped. Quoted keeps its three outcomes: a backslash in front, a hexadecimal escape, or the text itself.

Escaping every byte from 0x80 up would be the shortest way, but it would make accented or Japanese text unreadable, which the present comment explicitly avoids. Printing U+FFFD for a bad byte would hide the value that a person inspecting a file wants to see. The multibyte functions of the C library depend on the locale, and the same list should give the same outline everywhere. A small check of the byte ranges has none of these drawbacks.

The check has to be strict to be worth having. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. For instance, the overlong pair C0 80 comes out as \xC0\x80. A character cut off by the end of the text must not lead to a read past it, so the length is compared with the bytes that remain before any following byte is examined.

When the length is 0, only one byte is escaped and the next position is tried afresh. This matters for damaged text. With E2 82 followed by "A", the first two bytes become \xE2\x82 and the "A" is still printed as a letter. Skipping the three bytes that the lead byte announces would take a good character along with the bad ones.

For valid characters that need escaping, I keep the same notation and write each of their bytes. The text "a", U+0085, "b" gives the raw bytes C2 85 between the letters today and "a\xC2\x85b" afterwards. The Latin-1 example becomes "Caf\xE9". Using \u0085 for the first case would add a second notation to the outline, whereas byte escapes always say exactly what the file holds. They also remain unambiguous, because a backslash that is really in the text is itself doubled.

Results for ASCII stay the same. A line feed still becomes \x0A, a quote and a backslash still get one backslash in front, and a NUL byte is still \x00, since the character is held in a std::string with its own length. "Café" in UTF-8 has C3 A9 at its end, which is a complete two-byte character outside the escaped set, so it is copied as it is.

ListDict passes its keys through Quoted, so keys gain the same treatment without a separate rule, and its comment should mention stray bytes as well as line breaks. The signature of ListDict does not change. The command-line program calls it with std::cout and simply gets the cleaner text. I see no need for a switch, because raw bytes in an outline serve nobody, and staying on one line is already the stated aim.

A test should pin down the two examples above, both as a key and as a string value, together with U+2028 and U+2029. It should also cover a truncated character at the end of the text, a bad lead byte followed by an ASCII letter, an overlong form and a surrogate such as ED A0 80. On the other side it should check that U+00A0, the first character after the escaped C1 range, and an ordinary four-byte character are printed unchanged. These boundaries are where a wrong comparison would show first.

@@ -1,7 +1,9 @@
 /*
  * Prints a property list as an indented outline, one line for each value. ListDict and ListArray
  * give each child a label and pass it to ListValue, which prints its line and calls them again for
- * nested containers, two blanks deeper. Scalars are put into words by Describe.
+ * nested containers, two blanks deeper. Scalars are put into words by Describe. Keys and strings
+ * go through Quoted, which escapes what is not UTF-8 and what could break a line, so that the
+ * outline can be read as UTF-8 whatever the list holds.
  */
 #include "tools/zplist/plist_listing.h"
 
@@ -15,23 +17,58 @@
 // Declared ahead because ListArray and ListValue call each other.
 void ListValue(std::ostream& out, const std::string& label, const ZOR::gAny& value, int indent);
 
-// Text in double quotes, with quotes, backslashes and control bytes escaped
-// so that every value stays on its line.
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes there form none.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, and lead bytes that only overlong or too large codes would use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte has a narrower range after some lead bytes; this keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a valid character is a control character or a Unicode line break.
+bool DisturbsLine(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, the C1 controls; U+0085 among them is a line break.
+    if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text in double quotes, with quotes, backslashes, control characters, Unicode line breaks and
+// bytes that are not UTF-8 escaped so that every value stays on its line.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the test for
-    // control bytes, and UTF-8 text would come out as escapes.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        // A byte that starts no character is taken alone, and the next one is tried afresh.
+        const std::string character = text.substr(at, length == 0 ? 1 : length);
+        at += character.size();
+        if (character == "\"" || character == "\\") {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            // A line feed becomes the four characters \x0A.
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+            out += character;
+        } else if (length == 0 || DisturbsLine(character)) {
+            // A line feed becomes the four characters \x0A; longer characters get one escape a byte.
+            for (unsigned char byte : character) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", byte);
+                out += code;
+            }
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
     return out + "\"";
@@ -102,7 +139,8 @@
 }  // namespace
 
 void ListDict(std::ostream& out, const PlistDict& dict, int indent) {
-    // Keys are quoted as well, so a line break in a key cannot split its line.
+    // Keys are quoted as well, so a line break in a key cannot split its line, and a byte that is
+    // not UTF-8 shows as an escape.
     for (const auto& [key, value] : dict) ListValue(out, Quoted(key), value, indent);
 }
 
